When code writes to a SpreadGrid cell and something listening to the table's itemChanged or cellChanged signal answers by writing to another cell, the rest of the first write can be announced through cellChangedByUser, although the user did nothing. The header promises that code writes raise no change notification, and a form that trusts the signal would treat its own output as typed input. Text, value, lock, colour and alignment writes should stay silent even when one happens inside another. Typing and pasting must still be reported as they are now.

The setters mark their own writes with m_codeWrite. Each one sets it to true, changes the item, and sets it to false at the end. The itemChanged handler reports a change as the user's when the flag is down. This works as long as one write finishes before the next one starts.

The weak point is that changing an item raises itemChanged synchronously, so a listener runs in the middle of the setter. If that listener writes to the grid, the inner setter ends with m_codeWrite = false, whatever the value was when it began. Control then returns to the outer setter, which still has changes to make but no longer has the flag up. The old comment in cell() half admits this: it says the flag is a plain bool that ends false, and asks callers to fetch their cell before raising it. That ordering rule protects a setter from cell(), but not from a listener.

setCellColours gives a short example. Suppose a listener on cellChanged calls setText(1, 2, "x") whenever column 4 changes, and code calls setCellColours(4, 2, Qt::yellow, Qt::blue) on a cell without colours. Under the present lines setBackground runs with the flag true, the listener writes to column 1, and its setText leaves the flag false. setForeground then raises itemChanged with the flag down, so cellChangedByUser(4, 2) goes out. With the earlier value put back, the inner setText returns with the flag still true, setForeground is silent, and the flag drops to false when setCellColours returns.

setValue is exposed in the same way, and it matters more because forms fill in numbers with it. In setValue(1, 1, 2.5), the write to kValueRole raises a change. If a listener then writes elsewhere in the grid, the write to kValueTextRole that follows is reported as the user's edit of cell (1, 1). A form that recalculates on cellChangedByUser would probably start a calculation from its own result. Under the new lines both role writes and the alignment stay inside one raised flag, whatever the listener does in between.

The cure is for each write to restore the value it found instead of assuming false. QScopedValueRollback in Qt Core does exactly that: it stores the old value, sets the new one, and restores the old one when the scope ends. Qt is already the library this code is built on, so only an include is needed. I give QScopedValueRollback<bool> the local name CodeWrite, so that the setters read plainly and the reason for nesting is explained in one place.

I considered two alternatives. Turning m_codeWrite into a counter would also nest, but the member is a bool declared in the class header, and the fix does not need to touch that declaration. Blocking the grid's signals around each write would be worse, because listeners to itemChanged and cellChanged would then miss changes they receive today. Only the classification of a change is wrong, not its delivery, so the flag is the right thing to repair.

Setters that make a single change need the same treatment. setLocked and setCellAlignment each make one item change, so they have little left to misreport themselves. They can still be the inner call, though, and then it is their closing m_codeWrite = false that spoils the outer write. The same holds for cell() when it puts in a missing item. One place left with the old pattern would keep the fault alive for any listener that happens to use it.

In setValue the number is still stored after setText, because setText clears both roles, and that order has to stay. Only the part of the comment about setText lowering m_codeWrite stops being true, so I reword it. The comment in cell() about fetching the cell first loses its reason too, since cell() can now be called inside a raised flag without lowering it. The description at the top should say that writes may nest.

For an ordinary, unnested call nothing changes. The flag is false before, true during the writes and false afterwards, as it is now. A handler of cellChangedByUser that writes back to the grid also starts from false and returns to false, so the user's next edit is still reported. The changes themselves keep their order, and listeners to itemChanged still receive them.

A test should connect cellChanged to a lambda that writes to a second column when the first one changes, and put a QSignalSpy on cellChangedByUser. The lambda must ignore changes in its own target column, or it would call itself needlessly. After setValue, and after setCellColours with both colours given, the spy should be empty. It is worth repeating this with setLocked as the inner write. A final check should change an item's text directly and expect exactly one report, which proves that the flag comes down again afterwards.

@@ -2,10 +2,10 @@
  * Gives Qt's zero-based table the ways of a sheet: its own rules for Enter, Tab, typing, the
  * clipboard and how far down the user may go. Access by column and row passes through cell(),
  * which checks the range, shifts the indexes and makes missing items on request. Setters raise
- * m_codeWrite around their writes, so that the itemChanged handler reports only other changes,
- * such as typing and pasting, as the user's. setValue keeps the number beside its text, and
- * value() uses it only while the two agree. Key, mouse and Enter moves are held to the data rows
- * by beyondDataRows().
+ * m_codeWrite around their writes, which may nest, so that the itemChanged handler reports only
+ * other changes, such as typing and pasting, as the user's. setValue keeps the number beside its
+ * text, and value() uses it only while the two agree. Key, mouse and Enter moves are held to the
+ * data rows by beyondDataRows().
  */
 #include "platform/spread_grid.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -26,6 +27,11 @@
 
 constexpr int kValueRole = SpreadGrid::ValueRole;         // the number written by setValue
 constexpr int kValueTextRole = SpreadGrid::ValueTextRole; // its text at that time
+
+// Raises m_codeWrite to the end of the scope, then puts back the value it had before. A listener
+// to itemChanged may write to the grid in the middle of a setter; were the flag simply lowered
+// after that inner write, the rest of the outer one would be reported as the user's.
+using CodeWrite = QScopedValueRollback<bool>;
 
 // A point is 1/72 inch: 12 points at 96 dpi give 12 * 96 / 72 = 16 pixels.
 double PointsToPixels(const QWidget *w, double points)
@@ -91,12 +97,11 @@
     }
     QTableWidgetItem *it = item(row - 1, col - 1);
     if (!it && create) {
-        // Putting an item in raises itemChanged. The flag is a plain bool and ends false here, so
-        // callers fetch their cell first and raise the flag afterwards.
-        m_codeWrite = true;
+        // Putting an item in raises itemChanged. A flag already raised by an outer write stays
+        // raised afterwards.
+        const CodeWrite writing(m_codeWrite, true);
         it = new QTableWidgetItem;
         setItem(row - 1, col - 1, it);
-        m_codeWrite = false;
     }
     return it;
 }
@@ -111,7 +116,7 @@
     QTableWidgetItem *it = cell(col, row, true);
     if (!it)
         return;
-    m_codeWrite = true;
+    const CodeWrite writing(m_codeWrite, true);
     QString shown = text;
     // Pairs go first: with lone "\r" replaced before them, "a\r\nb" would get two line breaks.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
@@ -120,7 +125,6 @@
     // text would make value() return the old number.
     it->setData(kValueRole, QVariant());
     it->setData(kValueTextRole, QVariant());
-    m_codeWrite = false;
 }
 
 // The item is in no table yet, so these writes raise nothing and need no m_codeWrite. The caller
@@ -159,14 +163,13 @@
 {
     const QString t = TrimStr(value);
     setText(col, row, t);
-    // Comes after setText, which clears both roles and lowers m_codeWrite. Out of range there is
-    // no item and nothing is stored.
+    // Comes after setText, which clears both roles. Out of range there is no item and nothing is
+    // stored.
     if (QTableWidgetItem *it = cell(col, row, false)) {
-        m_codeWrite = true;
+        const CodeWrite writing(m_codeWrite, true);
         it->setData(kValueRole, value);
         it->setData(kValueTextRole, t);
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_codeWrite = false;
     }
 }
 
@@ -195,10 +198,9 @@
     QTableWidgetItem *it = cell(col, row, true);
     if (!it || row == 0)
         return;
-    m_codeWrite = true;
+    const CodeWrite writing(m_codeWrite, true);
     Qt::ItemFlags f = it->flags();
     it->setFlags(locked ? (f & ~Qt::ItemIsEditable) : (f | Qt::ItemIsEditable));
-    m_codeWrite = false;
 }
 
 bool SpreadGrid::isLocked(int col, int row) const
@@ -221,13 +223,12 @@
     QTableWidgetItem *it = cell(col, row, true);
     if (!it)
         return;
-    m_codeWrite = true;
+    const CodeWrite writing(m_codeWrite, true);
     // An invalid colour leaves that side as it is, so either can be set alone.
     if (back.isValid())
         it->setBackground(back);
     if (fore.isValid())
         it->setForeground(fore);
-    m_codeWrite = false;
 }
 
 void SpreadGrid::setCellAlignment(int col, int row, Qt::Alignment alignment)
@@ -236,9 +237,8 @@
     QTableWidgetItem *it = cell(col, row, false);
     if (!it)
         return;
-    m_codeWrite = true;
+    const CodeWrite writing(m_codeWrite, true);
     it->setTextAlignment(alignment);
-    m_codeWrite = false;
 }
 
 QColor SpreadGrid::backColour(int col, int row) const
